In svgDisc, the coordinates and radii of a radial gradient are worked out in a run of similar expressions, and each pair handles an unwritten value in its own way: one falls back to a default length, another to a coordinate that is already resolved. This is hard to follow, and it is easy to get wrong when a default or a unit changes. Please bring the resolving of the written geometry together, with a single convention for unwritten values, and keep it apart from the judging of the disc. The result for every gradient must stay the same.

svgDisc begins by turning the six optional lengths of the gradient's geometry into four plain values: center, radius, focus and inner. Only then does it look at the transform. This first part is about units and SVG's defaults, whereas the function's real job is to tell how the disc differs from the program's own. The two concerns sit in one body, so a reader has to get through the conversion before the actual question comes up.

The conversion also uses two conventions for a value that is not written. The center uses value_or(half) and then calls of, so its fallback is an SvgLength that still has to be resolved. The focus tests the optional and falls back to center.x or center.y, which are already resolved. The extent helper follows the first convention, which is why the constants none and half exist at all. Besides that, the x and y halves of both points repeat the same expression with only width and height exchanged.

I settle on the second convention, because the focus cannot use the first one: its default is the resolved center, and that is no SvgLength. The opposite direction works without trouble, since half of a width is simply unit.width / 2 and the default of the inner radius is 0.0. So a small helper place resolves a pair of coordinates with a Point as fallback, and extent takes its fallback as a double. Both constants then have no use left and can go. One cost is that extent now has two neighbouring double parameters that could be swapped by mistake. I put whole before otherwise, in the same order as in place, and there are just two calls, side by side.

The four results belong together, so I put them into a local struct Circles, filled by a function circles that takes the Geometry and the unit. It does not need the whole SvgGradient, and passing the unit keeps the decision about user space where it is, in svgDisc. There I unpack the struct into the same four names, center, radius, focus and inner. The rest of the function probably goes on reading exactly these names, so it needs no change. A single large helper that also judged the focus would be possible, but it would mix the two concerns again.

Two examples show that the values hold. With nothing written and a unit of 1 by 1, the present lines give a unitRadius of 1, a center of (0.5, 0.5), a radius of 0.5, a focus at the center and an inner radius of 0. The new ones give the same. In user space with a viewport of 400 by 300, take cx as 25%, r as -5 and fy as 30, with the others unwritten. The center is (100, 150) and the focus (100, 30). The negative r counts as unwritten, so the radius is half of about 353.55, which is about 176.78, and inner is 0. The new lines arrive at these numbers too.

Some details must survive. Only r and fr treat a negative value as unwritten; a negative cx or fx is a legitimate place, so place must not borrow that check from extent. Each focus coordinate falls back on its own, as fx alone does above. A radius written as 0 is kept and not replaced by the default, because the comparison stays at greater than or equal to 0.0. Dividing by 2 gives the same double as multiplying by 0.5, so no rounding creeps in near a tolerance.

The signature of svgDisc stays, and SvgTaking.cpp calls it with a gradient just as before. Nothing new should be needed to keep existing tests valid. If I wanted to pin the behaviour down further, I would test a gradient with just one focus coordinate written, a negative r compared with an unwritten one, and percentages in a viewport that is not square, since these are the cases where a mix-up of width and height or of the two fallbacks would show.

@@ -7,8 +7,6 @@
 namespace tessaly {
 namespace {
 
-constexpr SvgLength none{};
-constexpr SvgLength half{0.5, true};
 constexpr double sameWithin = 1e-3; // of the box; less than half a level
 
 bool isSame(double a, double b) {
@@ -20,8 +18,14 @@
 }
 
 // A length that may not be negative counts as not written when it is.
-double extent(const std::optional<SvgLength>& length, SvgLength otherwise, double whole) {
-    return (length && length->value >= 0.0 ? *length : otherwise).of(whole);
+double extent(const std::optional<SvgLength>& length, double whole, double otherwise) {
+    return length && length->value >= 0.0 ? length->of(whole) : otherwise;
+}
+
+// Each coordinate that is not written is that of the other place.
+Point place(const std::optional<SvgLength>& x, const std::optional<SvgLength>& y, Size unit,
+            Point otherwise) {
+    return {x ? x->of(unit.width) : otherwise.x, y ? y->of(unit.height) : otherwise.y};
 }
 
 // The half axes of the ellipse that a map makes of the unit circle, the greater one first.
@@ -31,17 +35,29 @@
     return {sum + difference, std::abs(sum - difference)};
 }
 
+// The circle where the last color is reached, and the one around the focus where the first color ends.
+struct Circles {
+    Point center;
+    double radius = 0.0;
+    Point focus;
+    double inner = 0.0;
+};
+
+// What is not written is as SVG has it: in the middle, half as large, with a point at the center as focus.
+Circles circles(const SvgGradient::Geometry& geometry, Size unit) {
+    const auto& [cx, cy, r, fx, fy, fr] = geometry;
+    const double unitRadius = std::hypot(unit.width, unit.height) / std::numbers::sqrt2;
+    const Point center = place(cx, cy, unit, {unit.width / 2, unit.height / 2});
+    return {center, extent(r, unitRadius, unitRadius / 2), place(fx, fy, unit, center),
+            extent(fr, unitRadius, 0.0)};
+}
+
 } // namespace
 
 std::optional<SvgDisc> svgDisc(const SvgGradient& gradient) {
     const bool isInUserSpace = gradient.isInUserSpace.value_or(false);
     const Size unit = isInUserSpace ? gradient.viewport : Size{1.0, 1.0};
-    const double unitRadius = std::hypot(unit.width, unit.height) / std::numbers::sqrt2;
-    const auto& [cx, cy, r, fx, fy, fr] = gradient.geometry;
-    const Point center{cx.value_or(half).of(unit.width), cy.value_or(half).of(unit.height)};
-    const Point focus{fx ? fx->of(unit.width) : center.x, fy ? fy->of(unit.height) : center.y};
-    const double radius = extent(r, half, unitRadius);
-    const double inner = extent(fr, none, unitRadius);
+    const auto [center, radius, focus, inner] = circles(gradient.geometry, unit);
     const SvgTransform map = gradient.transform.value_or(SvgTransform{});
     if (const double grown = map.determinant(); grown == 0.0 || !std::isfinite(grown)) {
         return std::nullopt;
